The oracle tests judge union, difference and intersection against Boost.Geometry on the random star pairs, but `CSG::CUT` has no such check. Only the touching-outline test runs it, and that test accepts any valid pieces. A cut that loses part of `a`, or leaves a piece with `b`'s outline running through it, would go unnoticed.

Please have the random pairs check cutting as well. The cut must report a change, the pieces together must make up `a` again, and each piece must lie on one side of `b` as far as sampled points can tell. Existing checks stay as they are.

The three tests with a reference pass `UNION`, `DIFFERENCE` and `INTERSECT` to `ExpectMatches`, together with the Boost.Geometry function that does the same job. `CUT` is missing because Boost.Geometry has no single call that returns `a` split along `b`. By the header comment, the last test has no reference and is satisfied with valid pieces or a `BadCoderException`. Validity says nothing about whether the pieces are the right ones, so the result of a cut is practically unchecked.

The declaration of `Cut` describes the operation as `a` split along every contour of `b`, returning true when some contour cut it. Two properties follow from that. The pieces must cover exactly the area of `a`, with nothing lost and nothing doubled. No contour of `b` may run through the interior of a piece, so each piece lies wholly inside `b` or wholly outside it.

The first property needs no new comparison. `ExpectSameShape` takes a `BoostMultiPolygon` as its reference, and `a` itself, converted with `ToBoost`, can serve as that reference. This brings the area, validity and orientation checks along with the sampled points. A sample on the border of a piece gets state 2 and is skipped, so the new borders along the cut do not produce false mismatches. `ASSERT_TRUE` on the return value fits too, because the random pairs are built so that their outlines cross.

The second property needs its own check, since an uncut `a` would pass the first one. I add `ExpectPiecesOnOneSide`, which draws points, asks Boost.Geometry whether each lies within `b`, and counts for every piece how many of its interior points fall inside `b` and how many outside. A piece with both counts above zero has been left unsplit somewhere. I keep this in samples and do not intersect each piece with `b` in Boost.Geometry. The edges of a piece nearly coincide with those of `b` after float rounding, and overlaying nearly coincident edges is a delicate case in which the reference itself could probably go wrong.

Take `a` as the square from (-0.5, -0.5) to (0.5, 0.5) and `b` as the square from (0, -1) to (2, 1). A correct cut gives two pieces of area 0.5 each, so the total is 1 and every interior sample of a piece falls on the same side of `b`. Suppose the cut returned true with only one half. The three reference tests never request `CUT`, so they stay silent, while the new test compares 0.5 with 1 under a tolerance of about 0.01 and fails.

Now suppose the cut returned the whole of `a` as one piece. The area is 1 and matches, so `ExpectSameShape` has no objection. If the samples include (0.25, 0) and (-0.25, 0), the first raises `inside[0]` and the second raises `outside[0]`. Both counts are then nonzero and the new expectation fails.

Points closer than 1e-4 to `b`'s border are left out, because rounding could put them on either side. Only `PointInSurface` results of 1 are counted, which excludes points on a piece's own border as well. A piece too small to receive a sample passes this check, since both of its counts are 0, but its area still goes into the total. The star `a` is centred on the origin with radius at most 1, so drawing both coordinates from -1 to 1 covers every piece and wastes fewer samples than a square that also takes in `b`. Holes of `b` need no special handling, because `within` treats them as outside.

The new test has its own generator with seed 10, so the sample points of the other three tests do not move. Two comments have to follow. The header should explain how `CUT` is judged without a counterpart. The comment above the difference test speaks of the one operation of the three where order matters, which becomes misleading once a fourth operation with that property stands beside it, so it should say which three it means.

@@ -3,7 +3,9 @@
  * they give. ExpectMatches builds the pairs from fixed seeds, calls both sides and hands the
  * results to ExpectSameShape, which looks at area, validity, orientation and sampled points. That
  * comparison does not depend on how either side splits the shape into pieces or where an outline
- * starts. The last test has no reference: for outlines that touch, it accepts valid pieces or a
+ * starts. CUT has no counterpart: its pieces must make up a again, and the points sampled in each
+ * must lie on one side of b. The last test has no reference: for outlines that touch, it accepts
+ * valid pieces or a
  * BadCoderException.
  */
 #include "Outlines.h"
@@ -119,6 +121,33 @@
     }
     // Misses are counted and reported once per pair, not once per point.
     EXPECT_EQ(wrong, 0) << name << ": of " << tested << " points";
+}
+
+// The points sampled within a piece lie all inside b or all outside it (points next to b's border
+// left out), so no contour of b runs through the piece.
+void ExpectPiecesOnOneSide(const app::Surfaces& pieces, const SurfaceList& b,
+                           const std::string& name, std::mt19937& random)
+{
+    BoostMultiPolygon tool;
+    tool.push_back(testsupport::ToBoost(b));
+    // For each piece, how many of its samples lie inside b and how many outside.
+    std::vector<int> inside(pieces.size()), outside(pieces.size());
+    for (int i = 0; i < 400; ++i)
+    {
+        // The pieces are parts of a, which reaches at most 1 from the origin.
+        const Vec2 p(testsupport::Uniform(random, -1, 1), testsupport::Uniform(random, -1, 1));
+        const BoostPoint q(p.x, p.y);
+        if (BoundaryDistance(q, tool) < 1e-4)
+            continue;
+        std::vector<int>& counts = bg::within(q, tool) ? inside : outside;
+        for (size_t k = 0; k < pieces.size(); ++k)
+            if (geom::PointInSurface(pieces[k], p) == 1)
+                ++counts[k];
+    }
+    for (size_t k = 0; k < pieces.size(); ++k)
+        EXPECT_TRUE(inside[k] == 0 || outside[k] == 0)
+            << name << ": piece " << k << " has " << inside[k] << " points inside b and "
+            << outside[k] << " outside";
 }
 
 // The name appears in failure messages and tells which inputs to rebuild.
@@ -199,8 +228,8 @@
         7);
 }
 
-// The one operation of the three where the order of a and b matters; both sides take b away from
-// a.
+// Of the three operations with a counterpart, the only one where the order of a and b matters;
+// both sides take b away from a.
 TEST(CSGOracle, DifferenceMatchesBoostGeometry)
 {
     ExpectMatches(
@@ -217,6 +246,22 @@
         [](const BoostPolygon& a, const BoostPolygon& b, BoostMultiPolygon& out)
         { bg::intersection(a, b, out); },
         9);
+}
+
+// Boost.Geometry has no such operation, so a itself is the reference for the pieces together.
+TEST(CSGOracle, CutSplitsAlongTheOtherOutline)
+{
+    std::mt19937 random(10);
+    for (const Pair& pair : RandomPairs())
+    {
+        app::Surfaces pieces;
+        ASSERT_TRUE(app::CSG::Operate(app::CSG::CUT, pair.a, pair.b, pieces)) << pair.name;
+        BoostMultiPolygon whole;
+        whole.push_back(testsupport::ToBoost(pair.a));
+        ExpectSameShape(pieces, whole, pair.name, random);
+        // An a left in one piece would pass the comparison above.
+        ExpectPiecesOnOneSide(pieces, pair.b, pair.name, random);
+    }
 }
 
 namespace
